A frame's `minlines` attribute has no effect when the frame stands above another one. In the topbottom, splittop, splitleft, splitright and splitbottom arrangements, the upper frame is only as tall as its current text, so a frame with little text shrinks to a thin strip and grows as steps arrive, whatever its author asked for. An upper frame with a positive `minlines` should keep at least that many lines of height, as far as the minimum of the frame below allows. Upper frames without the attribute must be sized as they are today.

Five branches of the `switch` in `Layout` stack one frame or row above another, and each computes the upper height `h` by the same rule. It takes the text height from `content`, caps it at `ch - 20` less the minimum height of the frame below, and never goes under 0. The minimum height therefore matters only for the lower frames. An author who sets `MinLines` on the upper frame gets no error and no effect, because no branch calls `minHeight` for the frame it sizes by its text.

The example already in the `ltTopBottom` comment shows the gap well. With `ch` 500 and `minHeight(1)` 94, a top text of 600 gives `h` 386, which is sensible. If the top text is only 40 pixels high, `h` is min(40, 386) = 40, even when the top frame has `MinLines` 10. The layout runs again as steps are shown, so the boundary between the two frames probably moves with each new step until the text is long enough. That movement is what an author would want `minlines` to prevent.

The natural fix is to change what the upper frame wants and leave the cap alone. I replace `content` with a `wanted` lambda that takes the panel and its frame index and returns the larger of the text height and the requested lines. For the example above, with a line height of 16, the request is 10*16-2 = 158. So `h` becomes max(40, 158) = 158, still under 386, and the bottom frame starts at 168 with height 332. With a text of 600 the result stays 386, because the text already exceeds the request.

I can't simply take the larger of the text height and `minHeight(0)`. For a frame with no line count, `minHeight` answers with six lines, which is a reasonable floor for a lower frame that gets the remaining space. Applied to an upper frame, it would stretch every short question that never asked for anything: a 40-pixel text would suddenly take 94 pixels at the same line height. `wanted` therefore looks at `MinLines` first and counts a request only when it is positive. Zero and negative values leave the text height as the only input, exactly as now.

When both frames ask for more than the control can hold, one has to give way. I keep the present order, in which the lower frame's minimum wins, because that is already how a long upper text is treated. A very large `MinLines` above then behaves like a very long text: in the 500-pixel example it ends at 386 and the lower frame keeps its 104 pixels. If the control is too short even for the lower minimum, the cap is negative and `h` is 0, as today.

`ltSplitTop` has two frames in its upper row, and they share one height. Taking the maximum of both `wanted` values means a request on either frame raises the whole row. With two 40-pixel texts and `MinLines` 10 on the second frame only, the row goes from 40 to 158. A missing second panel must not reserve space, so `wanted` returns 0 for a null panel before it looks at the frame, just as `content` does. In `ltSplitRight` the upper frame is frame 1, so that branch passes index 1 with `p1`.

Since all five height expressions change anyway, I put the cap and the floor at 0 into a second lambda, `upperHeight`. The branches then differ only in which frames stand above and which minimum stands below, and the rule can't drift between arrangements. Both lambdas stay local to `Layout`, so no declaration changes. The calls to `measured` stay in front, because the text height still has to be read at the final width.

Tests should compute expected heights from the manager's `LineHeight`, since it depends on the installed font. I would check a short text with a positive `MinLines` in each of the five arrangements, and the same text with `MinLines` 0 to confirm the height still follows the text. Further cases are a text taller than the request, a request larger than the control, where the lower frame must keep its minimum, and `ltSplitTop` with the request on the second frame only.

@@ -261,7 +261,21 @@
                      int(std::clamp<long long>(t, -MaxFrameSize, MaxFrameSize)), clampSize(wd), clampSize(ht));
         placed.push_back(p);
     };
-    const auto content = [](TTDXFramePanel* p) -> long long { return p ? p->GetContentHeight() : 0; };
+    // The height a frame standing above another would like: its text's height, or the lines it
+    // asks for by MinLines when they take more. minHeight gives 6 lines to a frame that asks for
+    // none, so it is used only for a positive MinLines; any other upper frame follows its text
+    // alone. A missing panel wants nothing.
+    const auto wanted = [&](TTDXFramePanel* p, int frame) -> long long {
+        if (!p)
+            return 0;
+        const long long asked = m_frames[size_t(frame)]->MinLines > 0 ? minHeight(frame) : 0;
+        return std::max<long long>(p->GetContentHeight(), asked);
+    };
+    // The height an upper frame or row gets: what it wants, as far as the minimum height of what
+    // stands below it allows.
+    const auto upperHeight = [ch](long long want, long long minBelow) -> long long {
+        return std::max<long long>(0, std::min(want, ch - 20 - minBelow));
+    };
     // A frame whose text is measured is first given the whole height at its width. Its text's
     // height follows the width alone, so a frame that stands at that width already keeps its
     // height until it is placed: resized to the whole height and back, its view would place
@@ -279,10 +293,11 @@
         break;
     case ltTopBottom: {
         measured(p0, 10, 0, cw - 20);
-        // The top frame gets its text's height, but never so much that the bottom frame falls
-        // below its minimum. For example, ch 500, content 600 and minHeight(1) 94 give h =
-        // min(600, 386) = 386, and the bottom frame starts at 396 with height 104.
-        const long long h = std::max<long long>(0, std::min(content(p0), ch - 20 - minHeight(1)));
+        // The top frame gets its text's height or the lines it asks for, but never so much that
+        // the bottom frame falls below its minimum. For example, ch 500, content 600 and
+        // minHeight(1) 94 give h = min(600, 386) = 386, and the bottom frame starts at 396 with
+        // height 104. Content 40 with MinLines 10 and a line height of 16 gives h = 158.
+        const long long h = upperHeight(wanted(p0, 0), minHeight(1));
         place(p0, 10, 0, cw - 20, h);
         place(p1, 10, h + 10, ccw - 20, ch - h - 10);
         break;
@@ -294,8 +309,8 @@
     case ltSplitTop: {
         measured(p0, 10, 0, w);
         measured(p1, w + 20, 0, w);
-        const long long h =
-            std::max<long long>(0, std::min(std::max(content(p0), content(p1)), ch - 20 - minHeight(2)));
+        // The two upper frames share one height, so the one that wants more decides.
+        const long long h = upperHeight(std::max(wanted(p0, 0), wanted(p1, 1)), minHeight(2));
         place(p0, 10, 0, w, h);
         place(p1, w + 20, 0, w, h);
         place(p2, 10, h + 10, ccw - 20, ch - h - 10);
@@ -303,7 +318,7 @@
     }
     case ltSplitLeft: {
         measured(p0, 10, 0, w);
-        const long long h = std::max<long long>(0, std::min(content(p0), ch - 20 - minHeight(2)));
+        const long long h = upperHeight(wanted(p0, 0), minHeight(2));
         place(p0, 10, 0, w, h);
         place(p2, 10, h + 10, w, ch - h - 10);
         place(p1, w + 20, 0, w, ch);
@@ -312,15 +327,14 @@
     case ltSplitRight: {
         place(p0, 10, 0, w, ch);
         measured(p1, w + 20, 0, w);
-        const long long h = std::max<long long>(0, std::min(content(p1), ch - 20 - minHeight(2)));
+        const long long h = upperHeight(wanted(p1, 1), minHeight(2));
         place(p1, w + 20, 0, w, h);
         place(p2, w + 20, h + 10, w, ch - h - 10);
         break;
     }
     case ltSplitBottom: {
         measured(p0, 10, 0, cw - 20);
-        const long long h =
-            std::max<long long>(0, std::min(content(p0), ch - 20 - std::max(minHeight(1), minHeight(2))));
+        const long long h = upperHeight(wanted(p0, 0), std::max(minHeight(1), minHeight(2)));
         place(p0, 10, 0, cw - 20, h);
         const long long a = cw - 30;
         // A positive Width on frame 2 sets the right column's width and the left column takes the
